The command line of kpx_upload is misread in two ways. An `--addend` that does not come first passes the option check but is then treated as a file, host or port, so `FILE --addend 5` names a host called `--addend`, and a correct trailing `--addend N` gets only the usage. Numbers with a leading zero are read as octal, so port 014006 silently becomes 6150, although decimal and 0x hexadecimal are what is promised. Accept `--addend N` in any position, refuse it with the usage when its value is missing, and read leading zeros as decimal. Test data must not go to the wrong address.

The command line is read in two passes that disagree. `CheckToolOptions` walks all the arguments, recognises `--addend` at any index and skips the value after it. `main` then builds `args` and looks for the option only at `args[0]`. An `--addend` anywhere else has passed the check as a known option, yet nothing treats it as one afterwards.

What happens next depends only on the count. With `kpx_upload FILE HOST 14006 --addend 0x5A17`, `args` has five entries, the first is not the option, and `args.size() != 3` sends the user to the usage. That is a refusal of a complete and unambiguous request, but at least nothing is sent.

The worse case is `kpx_upload FILE --addend 5`, where the host and port were forgotten. Here `args` has exactly three entries, so the size test passes. `args[1]` is the text `--addend` and becomes `options.host`, while `args[2]` parses as port 5. If the file opens and has records to upload, the tool tries to reach a host with the option's name instead of saying that the command line is wrong. Similarly, `FILE HOST --addend` complains about the port when the real fault is a missing addend.

The second fault is in `ParseNumber`. Its comment promises decimal or 0x hexadecimal, but `std::strtol` with base 0 also treats a leading zero as octal. Port `014006` is therefore read as 1*4096 + 4*512 + 6, which is 6150, and it passes the range check without a word. Port `08080` stops after the first zero, because 8 is no octal digit, and is refused as not being a number from 0 to 65535, which it plainly is. The addend goes through the same function, so a zero-padded addend is silently wrong too, and the station's server has to share that value.

For the option, one choice is to make the early check stricter, so that it accepts `--addend` only in front. That check is shared by the tools and is deliberately independent of position, so the better fix is to make this tool's own reading agree with it. I collect the positional arguments in a single loop and take `--addend` with its value out wherever it stands. The count of three then applies to real positional arguments only.

I put that loop into `ReadCommandLine`, which fills a small `CommandLine` struct and returns an optional exit code, the same convention that `CheckToolOptions` uses. `main` can then handle both results in the same way, and `Usage` keeps its form because its return value is passed straight through. The option's name becomes a constant used by the check and by the reader, so the two cannot drift apart in spelling.

The value after `--addend` has to be taken whatever it looks like, because the check skips it unexamined. With `--addend -5` the reader consumes `-5`, `ParseNumber` finds it below the minimum, and the existing message about the addend appears with exit code 2. If the reader inspected the value for a leading dash instead, it would introduce a new disagreement with the check.

Two shapes need a decision. When `--addend` is the last argument there is no value, so the usage is the right answer. When it is given twice, today's code already ends at the usage if three positional arguments follow, because only the first pair is erased. I keep refusing a repeated option rather than letting the last one win, since two different addends on one line are more likely a mistake than an intention.

For the numbers, passing base 10 alone would lose the hexadecimal form, which suits the addend well because its default is itself written in hexadecimal. Testing the text for a leading `0x` would work, but it would stop accepting a blank or a plus sign before the prefix, which `strtol` allows today. So I read in base 10 first and, if the reading stops at an `x` or `X`, read the same text again in base 16. `0x5A17` stops after its zero on the first reading and gives 23063 on the second.

This leaves no loophole for odd input. `12x3` stops at the `x` in both bases, so the final test for the end of the text refuses it. A bare `0x` yields zero with the `x` left over and is refused as well. `5A17` without the prefix stops at the `A` and is refused, as it is under base 0. The range comparison is untouched, so 0 and 65535 are still accepted at both ends.

After the change, `FILE HOST 014006` gives port 14006 and `FILE HOST 08080` gives 8080. `FILE HOST 14006 --addend 0x5A17` runs with addend 23063, exactly as it does with the option in front. `FILE --addend 5` leaves one positional argument and ends with the usage and exit code 2 before any document is opened. Someone who relied on octal would notice the difference, but the comment never offered it, and for a port number it is only a trap.

The rest of `main` needs little. The host still goes through `TrimmedHost`, and the port and addend arrive already narrowed to their final types, which is safe because `ParseNumber` has bounded them. The error texts for the addend and the port stay word for word. The opening comment should say where the option may stand and how numbers are read, since that is what a user of the tool looks up. I also include `<optional>` and `<cstdint>` directly, as the file now names both kinds of type in its own declarations.

A test should run the tool with `--addend` first, in the middle and last, and check that the addend arrives each time. It should check that a missing value, a repeated option and `FILE --addend 5` each give exit code 2 with the usage. For numbers, a local listener on a port written with a leading zero would pin down the decimal reading, and `0x` forms in either letter case should still be accepted.

@@ -3,9 +3,13 @@
 // Exits 0 when the station has acknowledged every record and the file holds the result, 3 when
 // it has acknowledged every record but the file could not be updated, 2 on a bad command
 // line, 1 otherwise.
+// --addend N may also stand between or after the other arguments. N and PORT are decimal,
+// with or without leading zeros, or hexadecimal after 0x.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,10 +61,14 @@
         g_state->Stop();
 }
 
-// A whole number within [min, max], decimal or 0x hexadecimal.
+// A whole number within [min, max], decimal or 0x hexadecimal; a leading zero does not make
+// it octal.
 bool ParseNumber(const char* text, long min, long max, long& value) {
     char* end = nullptr;
-    value = std::strtol(text, &end, 0);
+    value = std::strtol(text, &end, 10);
+    // The decimal reading of a 0x number stops at the x.
+    if (*end == 'x' || *end == 'X')
+        value = std::strtol(text, &end, 16);
     return end != text && *end == '\0' && value >= min && value <= max;
 }
 
@@ -71,30 +79,61 @@
     return 2;
 }
 
+constexpr std::string_view kAddendOption = "--addend";
+
+struct CommandLine {
+    std::string path;
+    std::string host;
+    int port = 0;
+    std::uint16_t addend = kDefaultHeaderCheckAddend;
+};
+
+// Reads the arguments that CheckToolOptions has let through. As in that check, --addend may
+// stand anywhere and its value is whatever follows it; the rest must be FILE, HOST and PORT.
+// The exit code when the arguments end the run, none when line holds what they say.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    std::vector<const char*> positional;
+    bool addendGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kAddendOption) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        // Given twice, or without its value.
+        if (addendGiven || i + 1 == argc)
+            return Usage();
+        long addend = 0;
+        if (!ParseNumber(argv[++i], 0, 0xFFFF, addend)) {
+            std::cerr << "kpx_upload: the addend must be a number from 0 to 65535\n";
+            return 2;
+        }
+        line.addend = static_cast<std::uint16_t>(addend);
+        addendGiven = true;
+    }
+    if (positional.size() != 3)
+        return Usage();
+    long port = 0;
+    if (!ParseNumber(positional[2], 0, 65535, port)) {
+        std::cerr << "kpx_upload: the port must be a number from 0 to 65535\n";
+        return 2;
+    }
+    line.path = positional[0];
+    line.host = positional[1];
+    line.port = static_cast<int>(port);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> done =
-            tools::CheckToolOptions(argc, argv, "kpx_upload", kUsage, {{"--addend", true}})) {
+            tools::CheckToolOptions(argc, argv, "kpx_upload", kUsage, {{kAddendOption, true}})) {
         return *done;
     }
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    long addend = kDefaultHeaderCheckAddend;
-    if (args.size() >= 2 && args[0] == "--addend") {
-        if (!ParseNumber(std::string(args[1]).c_str(), 0, 0xFFFF, addend)) {
-            std::cerr << "kpx_upload: the addend must be a number from 0 to 65535\n";
-            return 2;
-        }
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() != 3)
-        return Usage();
-    long port = 0;
-    if (!ParseNumber(std::string(args[2]).c_str(), 0, 65535, port)) {
-        std::cerr << "kpx_upload: the port must be a number from 0 to 65535\n";
-        return 2;
-    }
-    const std::string path(args[0]);
+    CommandLine line;
+    if (const std::optional<int> done = ReadCommandLine(argc, argv, line))
+        return *done;
+    const std::string& path = line.path;
 
     StderrPrompt prompt;
     UploadFrame frame;
@@ -113,9 +152,9 @@
     UploadStateWord state;
 
     UploadOptions options;
-    options.host = TrimmedHost(args[1]);
-    options.port = static_cast<int>(port);
-    options.addend = static_cast<std::uint16_t>(addend);
+    options.host = TrimmedHost(line.host);
+    options.port = line.port;
+    options.addend = line.addend;
     CUploadSocket socket(state);
     PrintingEvents events;
     state.SetRunning();
